The sphere map tests hardly exercise a panorama that is not closed, whose last column is a real column of the picture. Add coverage of its coordinate wrapping and of filtered reads at that column, so that treating it like a closed panorama cannot go unnoticed.

TSphereMapLayer has two kinds of horizontal closure. Period() returns image.Width - 1 for a closed panorama, because its last column repeats the first, and image.Width when NonClosedHorizontally is set. The tests around the wrap and the filter probably build closed pictures almost throughout, so a mistake that applied the closed period to an open picture could drop a real column of pixels while those tests still passed.

I want to check this at the two points where the closure matters to a reader of the picture: WrapBitmapCoordinates, which maps a tap onto a pixel, and GetInterpolatedPixel, which sums the taps. Checking Period() alone would not show that either of them respects it. The filter also deserves its own check because PrepareFilter receives a period and a range of direct columns separately from the wrap. No new hook is needed: PresetPicture already takes non_closed, and Build forwards an extra argument to it.

A picture of 8 by 7 pixels is enough, and its expected values are easy to work out by hand. With a period of 8, column 7 stays 7, column 8 becomes 0 and column -1 becomes 7. Position (2, -1) goes over the top pole to row 0, half a turn away, at column 6. With the closed period of 7, column 7 would become 0 and column -1 would become 6, so the cases tell the two closures apart.

For the filter, I paint red 1 in column 7 and 0 elsewhere, and sample row 3, where the six rows of the window stay inside the picture. At whole positions the tap at distance 0 has weight 1 and the others are practically 0, so -1, 7 and 15 must all read red 1 within 1e-6. A closed period would read a black column at 7 instead. Only the tests change; the behaviour of the layer stays as it is.

@@ -97,6 +97,19 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         std::int32_t x1 = -1, y1 = -1;
         EXPECT_TRUE(pano->WrapBitmapCoordinates(c.x, c.y, x1, y1));
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y1, c.y1);
+    }
+}
+
+// A panorama that is not closed turns once in its full width: its last column is a real one.
+TEST_F(SphereMapGeometry, NonClosedPanoramaWrapsAtItsFullWidth) {
+    auto layer = project.Build<TSphereMapLayer>("pano", BlankPicture(8, 7), true);
+    for (const TWrapCase& c : {TWrapCase{7, 3, 7, 3}, TWrapCase{8, 3, 0, 3},
+                               TWrapCase{-1, 3, 7, 3}, TWrapCase{2, -1, 6, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        std::int32_t x1 = -1, y1 = -1;
+        EXPECT_TRUE(layer->WrapBitmapCoordinates(c.x, c.y, x1, y1));
         EXPECT_EQ(x1, c.x1);
         EXPECT_EQ(y1, c.y1);
     }
@@ -229,6 +242,21 @@
     }
 }
 
+// The last column of a panorama that is not closed is read, from either side of the seam.
+TEST(SphereMapFilter, NonClosedPanoramaReadsItsLastColumn) {
+    TPictureProject project("[pano]\n");
+    const auto paint = [](std::int32_t x, std::int32_t) {
+        return TColorFPRec{0, 0, x == 7 ? 1.0f : 0.0f, 1};
+    };
+    auto pano = project.Build<TSphereMapLayer>("pano", MakePicture(8, 7, paint), true);
+    for (float x : {-1.0f, 7.0f, 15.0f}) {
+        SCOPED_TRACE(x);
+        TColorFPRec color;
+        pano->GetInterpolatedPixel(x, 3.0f, color);
+        EXPECT_NEAR(color.R, 1.0f, 1e-6f);
+    }
+}
+
 TEST(SphereMapBuild, RefusesAClosedPanoramaOfOneColumn) {
     TPictureProject project("[narrow]\n");
     try {
